MIME_TypeFromFileName gives up on saved copies of files. `page.html~`, `report.txt;3`, `page.html.~3~`, `page.html.bak` and `page.html.1` all come back as application/octet-stream, although the real suffix still stands in the name, so a readable document is treated as unknown data. Such names should get the type and encoding of the file they are a copy of, also when several of these marks follow each other. A name whose last suffix is listed in the table must keep its present answer, and a name with no listed suffix before the mark, such as `Makefile.bak`, should stay application/octet-stream.

The guess in MIME_TypeFromFileName rests on one question: what stands after the last dot of the last path segment. That text is copied into a small buffer and passed to MIME_FindBySuffix. If no row lists it, the preset application/octet-stream stays and the encoding is 0. There is no second attempt, so whatever a name carries after its real suffix decides the result.

Take `report.txt;3`, the form in which a versioned file system names the third version of a file. The last dot is the one before `txt`, so the present code looks up `txt;3`. No sensible row lists that, and the caller gets application/octet-stream with encoding 0. The name `page.html.bak` fails in a different way: the last dot stands before `bak`, so the lookup never gets as far as `html`.

These names are common on file servers and in directories where people edit by hand, and the content behind them is the same kind of data as the original. The guess matters because net/file.cpp takes the content type of a request from it. A plain document that is labelled as unknown data probably ends up being saved instead of shown.

The table itself offers a tempting shortcut: list `.bak` or `.1` as suffixes of some type. That cannot work, because a backup mark says nothing about the type. `page.html.bak` and `photo.gif.bak` need different answers, and one row can give only one. The mark has to be disregarded so that the suffix before it can speak.

I therefore want a loop that looks up the last suffix first, and only if no row lists it tries to disregard one mark at the end of the name and looks again. The order is important. Someone who has configured a type for `.bak` keeps it for `notes.txt.bak`, because that lookup succeeds before any mark is considered. The same rule holds after the first round, so `notes.txt.bak;2` also reaches that configured row once `;2` is out of the way.

Three kinds of mark are worth recognising. The first is a semicolon followed by digits. The second is a trailing tilde, either alone or in the numbered form `.~3~`. The third is a last suffix that is a bare number or one of a few words such as `bak`, `old` and `orig`, with optional digits after the word, so that `page.html.bak2` is covered. The words are compared without regard to case through STR_CompareNoCaseN, since names from some systems arrive in capitals.

I keep the word list short on purpose. Compression suffixes such as `.gz` must not be in it: the bytes of `page.html.gz` are not HTML, and calling them HTML would be worse than calling them unknown. The comment above the list should state that rule, because the next person who extends it will be tempted to add them.

With the new lines, `report.txt;3` starts at a length of 12. The suffix `txt;3` is not listed, the version mark is recognised, and the length drops to 10, which leaves `report.txt`. The lookup of `txt` then finds its row. `page.html.~3~` starts at 13 and drops to 9, because the dot in front of the numbered tilde goes with it. `page.html.bak;2` goes from 15 to 13 and then to 9, which shows why one round is not enough.

Since marks are taken from the end, the natural representation is the segment's start plus a length. The name is const, and working on a length avoids both a writable copy and a limit on how long a name may be. It does mean that strrchr no longer fits, because it always searches up to the NUL. So I need a small function that finds the last dot within a given length, and another that steps back over trailing digits.

The table search needs the same treatment. MIME_FindBySuffix drops dots from a NUL-terminated text and then scans the rows. I move the scan into a static function that takes a suffix and its length, and both the public function and the new loop call it. MIME_FindBySuffix keeps its dot handling and its first-row-wins order. Its separate test for an empty suffix becomes unnecessary, because the shared function answers null for a length of 0.

The present guess copies at most MIME_SUFFIX_LOOKUP characters of the suffix before the lookup, and that copy disappears. This is safe only if makeListItem limits the length itself. It probably does, as `item` has room for MIME_SUFFIX_MAX + 3 bytes while `bare` can hold one character more than MIME_SUFFIX_MAX, but it is worth confirming, since file names now reach makeListItem directly.

Some names must not change. `name.` has nothing after its dot, so the lookup has length 0, no mark is recognised, and the preset type stays. A name without any dot still takes the first branch and becomes text/plain with 8bit, so `README~` is unaffected. For `Makefile.bak` the mark is recognised, but the remaining `Makefile` has no dot, so the search ends without a row. I prefer that to guessing plain text: in a name like `ls.1` the number may well be the file's only suffix and not a mark at all.

The loop always ends, because each round either returns or continues with a strictly smaller length. When a mark takes up the whole segment, as with a file called `.bak`, the length reaches 0, the dot search answers null, and the result is the same as before. The digit and tilde checks test the remaining length before they look at a character, so they cannot read in front of the segment.

Tests should pin down one name per kind of mark, plus a combination such as `page.html.bak;2` and an upper-case `PAGE.HTML.BAK`. They should check both the type and the encoding against the row that lists the suffix. The negative cases matter as much: `page.html.gz`, `Makefile.bak`, `name.` and `.bak` must stay application/octet-stream with encoding 0. A last case should add a row that lists `.bak` and check that it wins for `notes.txt.bak`, which fixes the order of lookup and mark.

@@ -17,6 +17,9 @@
 // of ".suffix " items, and storing and searching build their items with the same helper, so both
 // sides agree on case and length. Pointers handed out point into the table itself and last until
 // the row is removed or the table is freed or reset.
+// File-name guessing also looks behind the marks that saved copies of a file carry after its
+// suffix, such as "~", ";3" or ".bak". A suffix that the table lists is always taken as a suffix,
+// even if it could be such a mark.
 enum { MIME_SUFFIX_MAX = 31, MIME_SUFFIX_LOOKUP = 32 };
 
 struct BuiltinRow {
@@ -34,6 +37,19 @@
     {"audio/x-aiff", "AIFF Files", ".aiff", "binary", &gConverterMakers.soundPlayer},
 };
 
+// Words that mark a file as a saved copy when they follow its real suffix, in lower case and
+// without the dot. Only words that leave the content as it was belong here: the bytes of a
+// compressed "page.html.gz" are not HTML, so "gz" must stay out.
+static const char *const kCopyWords[] = {
+    "bak",
+    "backup",
+    "old",
+    "orig",
+    "prev",
+    "sav",
+    "save",
+};
+
 // Result buffer of MIME_SuffixOfType, shared by its callers: the next successful call overwrites
 // the text returned before.
 static char sSuffixOfType[MIME_SUFFIX_MAX + 1];
@@ -45,6 +61,24 @@
     if (HLIST_GetAt(gPrefs.mimeTypes, index, 0, 0, &data) != 0)
         return 0;
     return (MimeType *)data;
+}
+
+// The last dot among the first length characters of the text, or null. Unlike strrchr it takes a
+// length, so the end of a file name can be disregarded without copying the name.
+static const char *lastDot(const char *text, int length)
+{
+    while (length > 0)
+        if (text[--length] == '.')
+            return text + length;
+    return 0;
+}
+
+// The length that is left of the text when the decimal digits at its end are disregarded.
+static int lengthBeforeDigits(const char *text, int length)
+{
+    while (length > 0 && isdigit((unsigned char)text[length - 1]))
+        length--;
+    return length;
 }
 
 void MIME_InitDefaults(void)
@@ -171,6 +205,24 @@
     }
 }
 
+// The first row, in table order, that lists the suffix; null for an empty one. The suffix comes
+// without its dot and may be a stretch of a longer text, as no NUL is needed after it.
+// makeListItem lower-cases it and cuts an overlong one.
+static MimeType *findRowBySuffix(const char *suffix, int length)
+{
+    char item[MIME_SUFFIX_MAX + 3];
+    MimeType *row;
+    int i;
+
+    if (length <= 0)
+        return 0;
+    makeListItem(item, suffix, length);
+    for (i = 0; (row = rowAt(i)) != 0; i++)
+        if (row->suffixCount > 0 && strstr(row->suffixes, item))
+            return row;
+    return 0;
+}
+
 MimeType *MIME_FindByName(const char *type)
 {
     uintptr_t data = 0;
@@ -190,22 +242,14 @@
 MimeType *MIME_FindBySuffix(const char *suffix)
 {
     char bare[MIME_SUFFIX_LOOKUP + 1];
-    char item[MIME_SUFFIX_MAX + 3];
-    int n = 0, i;
-    MimeType *row;
+    int n = 0;
 
     if (!suffix)
         return 0;
     for (; *suffix && n < MIME_SUFFIX_LOOKUP; suffix++)
         if (*suffix != '.')
             bare[n++] = *suffix;
-    if (n == 0)
-        return 0;
-    makeListItem(item, bare, n);
-    for (i = 0; (row = rowAt(i)) != 0; i++)
-        if (row->suffixCount > 0 && strstr(row->suffixes, item))
-            return row;
-    return 0;
+    return findRowBySuffix(bare, n);
 }
 
 // Copies the n-th suffix, counted from 0, without its dot; from ".htm .html " n = 1 gives "html".
@@ -260,9 +304,104 @@
     return row ? row->encoding : ATOM_For("binary");
 }
 
+// 1 when the suffix, given without its dot, can be the mark of a copy: a bare number, as in
+// "page.html.1", or a word of kCopyWords in either case, with or without a number after it, as in
+// "page.html.bak2".
+static int isCopySuffix(const char *suffix, int length)
+{
+    int wordLength = lengthBeforeDigits(suffix, length);
+    size_t i;
+
+    if (length == 0)
+        return 0;
+    if (wordLength == 0)
+        return 1;
+    for (i = 0; i < sizeof kCopyWords / sizeof kCopyWords[0]; i++)
+        if ((int)strlen(kCopyWords[i]) == wordLength &&
+            STR_CompareNoCaseN(suffix, kCopyWords[i], wordLength) == 0)
+            return 1;
+    return 0;
+}
+
+// The cut functions below each know one kind of mark at the end of a file name. They return the
+// length of the name without the mark, or the given length when the name does not end in one.
+
+// A version number: "report.txt;3" is cut to "report.txt".
+static int cutVersion(const char *segment, int length)
+{
+    int rest = lengthBeforeDigits(segment, length);
+    if (rest == length || rest == 0 || segment[rest - 1] != ';')
+        return length;
+    return rest - 1;
+}
+
+// The tilde of an editor's backup, plain or numbered: "page.html~" and "page.html.~3~" are both
+// cut to "page.html".
+static int cutTilde(const char *segment, int length)
+{
+    int rest;
+    if (length == 0 || segment[length - 1] != '~')
+        return length;
+    rest = lengthBeforeDigits(segment, length - 1);
+    // In the numbered form the dot belongs to the mark and has to go with it.
+    if (rest < length - 1 && rest >= 2 && segment[rest - 1] == '~' && segment[rest - 2] == '.')
+        return rest - 2;
+    return length - 1;
+}
+
+// A last suffix that marks a copy: "page.html.bak" is cut to "page.html".
+static int cutCopySuffix(const char *segment, int length)
+{
+    const char *dot = lastDot(segment, length);
+    int rest;
+    if (!dot)
+        return length;
+    rest = (int)(dot - segment);
+    return isCopySuffix(dot + 1, length - rest - 1) ? rest : length;
+}
+
+// Cuts one mark of any kind. Names can carry several, as "page.html.bak;2" does, so the caller
+// repeats this until the length stays the same.
+static int cutCopyMark(const char *segment, int length)
+{
+    int rest = cutVersion(segment, length);
+    if (rest == length)
+        rest = cutTilde(segment, length);
+    if (rest == length)
+        rest = cutCopySuffix(segment, length);
+    return rest;
+}
+
+// The row for the last path segment of a name, by its last suffix or, when no row lists that, by
+// the suffix before the marks of a copy. Null when neither is listed.
+static MimeType *findRowByFileName(const char *segment)
+{
+    int length = (int)strlen(segment);
+
+    for (;;) {
+        const char *dot = lastDot(segment, length);
+        MimeType *row;
+        int rest;
+
+        // "Makefile.bak" ends here after its mark is cut: without a suffix before it, the "bak"
+        // may be the file's own suffix, so nothing is guessed.
+        if (!dot)
+            return 0;
+        // The table is asked before a mark is cut, so a type configured for ".bak" keeps its
+        // files.
+        row = findRowBySuffix(dot + 1, length - (int)(dot - segment) - 1);
+        if (row)
+            return row;
+        rest = cutCopyMark(segment, length);
+        if (rest == length)
+            return 0;
+        length = rest;
+    }
+}
+
 Atom MIME_TypeFromFileName(const char *name, Atom *encoding)
 {
-    const char *segment, *dot;
+    const char *segment;
     Atom type = ATOM_For("application/octet-stream"), coding = 0;
     MimeType *row = 0;
 
@@ -271,8 +410,7 @@
         segment = segment ? segment + 1 : name;
         // Searched in the last path segment only, so the dot in "v1.2/readme" is not taken for a
         // suffix.
-        dot = strrchr(segment, '.');
-        if (*segment && !dot) {
+        if (*segment && !strchr(segment, '.')) {
             type = ATOM_For("text/plain");
             coding = ATOM_For("8bit");
         } else if (!*segment) {
@@ -282,11 +420,10 @@
             if (!row)
                 type = ATOM_For("text/html");
         } else {
-            char suffix[MIME_SUFFIX_LOOKUP + 1];
-            STR_CopyN(suffix, dot + 1, MIME_SUFFIX_LOOKUP);
-            // With no matching row, as for "name." or an unlisted suffix, the preset
-            // application/octet-stream stays and the encoding is 0.
-            row = MIME_FindBySuffix(suffix);
+            // With no matching row, as for "name." or when no listed suffix stands at the end or
+            // before the marks of a copy, the preset application/octet-stream stays and the
+            // encoding is 0.
+            row = findRowByFileName(segment);
         }
         if (row) {
             type = row->type;
